GetDownLoadUrl and GetDownLoadUrlForInitial put the remote bundle path into the URL as it stands. A remote name with a space or a non-ASCII letter therefore gives text that is not a valid URL. A "#" or "?" is worse, because the request then asks for a shortened path. Both functions should return a URL whose path names the bundle on the server, whatever characters the remote name holds. A path that is already valid in a URL, including one with percent escapes written in it, must give the same URL as today. The stored paths must not change, since they are compared with the version file.

Both URL functions join a server address ending in "android" with LowerAscii(DownloadABPath). DownloadABPath comes from the constructor, which formats the version code, a slash, the remote path and ".ab" without looking at the characters. Lower-casing changes ASCII capitals and leaves every other byte alone, so whatever the settings' author typed as a remote path goes straight into the URL. The cause is that a file name is used as URL text without being converted to it.

With version code 3 and the remote path "maps/Big Room", DownloadABPath is "3/maps/Big Room.ab", and today the URL ends in "android/3/maps/big room.ab". A raw space is not allowed in a URL, so the result depends on how forgiving the download code is. With the remote path "maps/#2", the URL ends in "android/3/maps/#2.ab". Everything from the "#" on is a fragment and is not sent to the server, so the request is for "android/3/maps/". A "?" splits the path in a similar way, because the rest becomes a query.

The conversion belongs at the point where the URL is built, and not in the constructor. TargetPath is a copy of DownloadABPath, and RefreshMd5 compares it with the target path of each version file item. If the constructor stored "3/maps/Big%20Room.ab", an item listed as "3/maps/Big Room.ab" would no longer match, and the entry would keep its old digest. Both fields are also part of the described record, so saved settings would change too. I leave the stored text alone and put a comment beside the TargetPath assignment, because that is where someone might later be tempted to escape.

I also do not escape the finished URL. The server address is configured as a URL already and has its own scheme and separators, which must survive. Only the bundle path is a plain name, so only that argument of fmt::format is converted. The address part keeps its text, as it keeps its case today.

The set of bytes that stay as they are decides compatibility. I keep ASCII letters, digits, the slash, and the punctuation that RFC 3986 permits in a path: the unreserved marks, the sub-delimiters, the colon and the at sign. A narrower set of letters, digits and a few marks would also give correct URLs, but it would rewrite names such as "maps/a+b" or "maps/room(1)" that work today. With the wider set, a path that is already legal comes out byte for byte the same. Every other byte becomes a percent sign and two hexadecimal digits.

The percent sign needs its own rule. Someone may already have written "maps/big%20room" as the remote path to get a working URL, and escaping that percent sign would produce "%2520" and break the download. So a percent sign followed by two hexadecimal digits is taken as an existing escape and stays. Any other percent sign becomes "%25": "maps/50%" gives "3/maps/50%25.ab", because the percent sign there is followed by ".a". The cost is that a bundle whose real name contains "%20" still has to be configured as "%2520", which is also what works today.

The order of the two steps matters slightly. I lower-case first and escape second, so the new escapes keep the upper-case hexadecimal digits that the RFC recommends. An escape the author wrote is still lower-cased as before, so the URL for such a path does not change. For text outside ASCII, lower-casing leaves the UTF-8 bytes intact and each byte gets its own escape, so "é" becomes "%C3%A9". The cast through unsigned char is needed there, because a plain char may be negative and would then format as a negative number.

Under the new code "maps/Big Room" gives a URL ending in "android/3/maps/big%20room.ab", and "maps/#2" gives one ending in "android/3/maps/%232.ab". The beta variant needs the same treatment, since it builds its path from the same field. A single helper in an unnamed namespace serves both functions, so the two URLs cannot differ in how they spell the path. The empty-settings behaviour is unaffected: the beta URL still starts with "android/".

One thing outside this code still has to be checked: whether the download layer escapes URLs itself. If it does so blindly, "%20" would be escaped a second time. Functions that return a URL should probably be taken at their word, and "#" and "?" could not be repaired reliably at that later point anyway.

Tests should pin both functions for a space, "#", "?", a lone percent sign, an existing escape and a non-ASCII name. They should also check that an ordinary path such as "maps/9" yields exactly today's URL, and that DownloadABPath and TargetPath keep the raw name after a URL has been requested. A digest refresh against an item listed with a space in its target path would confirm that the comparison still works.

@@ -3,7 +3,8 @@
  * access to the settings that hold these entries. The local and remote paths are given separately,
  * so a bundle may have a different name on the server than on the device. Entries read the
  * resource version on construction and the server address only when a URL is requested, so the two
- * can come from different states of the settings.
+ * can come from different states of the settings. The paths are kept as plain names, the way the
+ * version file lists them; characters that a URL path cannot hold are escaped only in the URLs.
  */
 #include "assets/KettleworkGameConfigController.h"
 
@@ -12,7 +13,47 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace BrindleCore::Asset {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether RFC 3986 lets `c` stand unescaped in a path: the characters of a path segment, and the
+// slash between segments. The percent sign is not among them.
+bool IsPlainInUrlPath(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// `path` as the path of a URL: each byte that may not stand there becomes "%XX", so "big room"
+// gives "big%20room" and "#2" gives "%232". A path that is valid already comes back unchanged;
+// that includes one with escapes in it, so "%20" is not escaped a second time.
+std::string EscapeUrlPath(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool startsEscape =
+        c == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+    if (startsEscape || IsPlainInUrlPath(c)) {
+      escaped += c;
+    } else {
+      // Through unsigned char, so that the bytes of UTF-8 text do not turn negative.
+      escaped += fmt::format("%{0:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 const engine::RecordType& KettleworkFolderInfo::Fields() {
   using engine::Field;
@@ -43,13 +84,15 @@
   // Only the remote path carries the version: local "maps/1" and remote "maps/9" with version 3
   // give "maps/1.ab" and "3/maps/9.ab".
   DownloadABPath = fmt::format("{0}/{1}.ab", VersionCode, remotePath);
+  // Not escaped for a URL here: RefreshMd5 compares this text with the paths of the version file.
   TargetPath = DownloadABPath;
 }
 
 std::string KettleworkGameFakeInfo::GetDownLoadUrl() const {
-  // Lowercasing covers only the bundle path; the server address keeps its case. The stored
-  // DownloadABPath is not changed either.
-  return fmt::format("{0}/{1}", KettleworkGameConfigController::AssetBundleDownloadPath(), LowerAscii(DownloadABPath));
+  // Lowercasing and escaping cover only the bundle path; the server address is a URL already and
+  // keeps its text. The stored DownloadABPath is not changed either.
+  return fmt::format("{0}/{1}", KettleworkGameConfigController::AssetBundleDownloadPath(),
+                     EscapeUrlPath(LowerAscii(DownloadABPath)));
 }
 
 std::string KettleworkGameFakeInfo::GetDownLoadUrlForInitial() const {
@@ -57,7 +100,7 @@
   // Takes the beta address whatever ResServerURL would select; without settings the URL starts
   // with "android/".
   const std::string beta = settings != nullptr ? settings->Res_Server_URL_Beta : std::string();
-  return fmt::format("{0}/{1}", beta + "android", LowerAscii(DownloadABPath));
+  return fmt::format("{0}/{1}", beta + "android", EscapeUrlPath(LowerAscii(DownloadABPath)));
 }
 
 const engine::RecordType& KettleworkGameFakeInfo::Fields() {
